When the catalogue is briefly locked by another process, a transfer loses more than it should. One status batch refused as busy ends status writing for the rest of the run, and a busy read leaves the live counters or the source totals unseeded. We want these catalogue accesses to ride out a short lock: wait a little, try again a limited number of times, and stop waiting when the operation is cancelled. Other errors must still surface at once, and a lock that persists must still surface as the busy error, only later. Each repeated attempt should be logged.

Three functions here depend on the catalogue: `SeedTransferProgressFromDatabase`, `seedTransferTotalsFromStats` and the flush callback built in `startTransferStatusWriter`. Each one calls the service once and accepts whatever comes back. The two seeding functions log an error and return, and the callback hands the result of `ApplyTransferStatusBatch` straight to the writer. None of them looks at the kind of the error, so a lock that lasts a fraction of a second counts the same as a broken query.

The callback is the expensive case. `StatusWriter` writes nothing more after its first failed batch, which is sensible for a real fault because a later resume finds the rows as they were. For a passing lock it is out of proportion. If one batch meets a lock held by another process, everything rclone reports afterwards in that run is missing from the catalogue, although the next attempt would probably succeed.

The errors already carry what I need to tell the cases apart. `ErrorKind::Busy` stands for SQLite's busy and locked answers, and `Error::wrap` passes the kind of the cause on to the outer error. I therefore test the kind and never the message text. I rely on the service returning or wrapping database errors in that way; this is probably so, but it has to be checked for `ApplyTransferStatusBatch` and `GetTransferStats`.

Repeating a batch is only safe if a failed one leaves nothing behind. `ApplyTransferStatusBatch` promises exactly that: the whole batch is one transaction, and on an error nothing of it persists. The second attempt therefore starts from the same rows as the first, and no report is applied twice. The reads change nothing in the catalogue, so repeating them is harmless as well.

I put the policy into one file-local template, `retryWhileBusy`, which takes the operation as a callable. It returns at once on success and on any error that is not `Busy`. After a busy answer it pauses and calls the operation again, at most `kBusyRetries` times, which is 4. The pause starts at 100 ms and doubles, so the pauses are 100, 200, 400 and 800 ms, and a persistent lock is reported after five attempts and 1500 ms of pauses.

The alternative would be to make the writer itself tolerate a failed batch and carry on with the next one. I decide against it because that batch would be lost while later ones are written, which breaks the rule that the writer stops at the first failure. Retrying inside the callback keeps that contract: the writer sees one call per batch, which either succeeds or fails for good.

The pause uses `Cancel::sleepFor`, which wakes early on cancellation or at the deadline and then returns false. In that case I return the busy result already in hand rather than a new cancellation error, because the lock is what actually stopped the operation. If the cancellation fires before an attempt, the service's own check answers with `ErrorKind::Cancelled`, which is not `Busy`, so there is no pause at all.

The folder query needs more care than wrapping `QueryContext`. SQLite may report a lock only when the statement is stepped, so the busy error can also show up in `rows->status()` after the loop. The unit to repeat is therefore the complete read, from the query to the last row. I move it into `loadCreatedFolders`, which builds a fresh set and a fresh list on every call, so rows from an interrupted attempt cannot leak into the next one.

That function also settles who holds the connection. An open `Rows` keeps the only catalogue connection, and sleeping with it open would make every other thread of the program wait too. Because `rows` is local to `loadCreatedFolders`, it is destroyed before `retryWhileBusy` sees the error and starts its pause. The explicit `rows->close()` is no longer needed, as the connection is free again before `seed` runs.

For the seeding I repeat the statistics and the folder list together instead of retrying each on its own. With separate retries, the statistics could be up to 1500 ms older than the folder paths, and folders created in between would be among the known paths but missing from the count. Repeating both keeps the two reads as close together as they are today. It also limits the pauses of one seeding call to 1500 ms instead of twice that.

Take a provider with 120 successful items, 20 of them created folders, whose folder query is refused once as busy. The present lines log the failure and return, so the live counters keep whatever they held before. With the new lines the function pauses 100 ms, reads the statistics and the folders again, and seeds 100 files and 20 folders. For a batch refused twice, the callback today returns the busy error at the first refusal; afterwards it pauses 100 and then 200 ms, and the third attempt applies the batch.

The failure messages stay as they are. The contexts such as "failed to scan created folder for provider 3" move into `wrapErr`, and `Error::message` joins context and cause with a colon and a space, so the line logged in `SeedTransferProgressFromDatabase` has the same wording as before. What is new in the log is one line per repeated attempt, with the operation, the provider, the pause and the number of the retry.

There is a cost in waiting. During a lock the writer's worker stands still, its queue can fill up and producers then wait, and closing the writer can take longer by the remaining pauses. The seeding functions can hold up their caller in the same way. I accept this because the pauses are bounded and end on cancellation. No lock of this object is held during the pauses in `seedTransferTotalsFromStats`, since `seedTransferTotals` takes `mu` only after the statistics have arrived.

A test should hold a write lock from a second connection, release it within the retry window, and check that the batch is applied and that closing the writer returns success. Further cases should pin down that a lock held throughout still yields an error of kind `Busy`, that a missing service fails without a pause, and that a cancellation during a pause ends the wait promptly. For the seeding, a lock held throughout must leave the counters unchanged.

@@ -1,15 +1,70 @@
 // The Rclone side of the live progress: reset and seeding, counting, the
 // active-transfer marker, the source totals and the per-run status writer.
+#include <chrono>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
+#include "catalogue/repo.h"
+#include "core/cancel.h"
 #include "core/logger.h"
 #include "core/path_text.h"
+#include "core/result.h"
 #include "rclone/rclone.h"
 #include "status/service.h"
 #include "transfer/progress.h"
 #include "transfer/status_writer.h"
 
 namespace ozmir::rclone {
+
+namespace {
+
+// A busy catalogue is tried again after 100, 200, 400 and 800 ms; a lock that outlasts these
+// pauses is reported like any other error.
+constexpr int kBusyRetries = 4;
+constexpr std::chrono::milliseconds kFirstBusyPause{100};
+
+// Runs op, and again after a pause while it fails as busy. Every other error is returned at once.
+// A cancellation ends the pause, and the busy error that led to it is returned. op must be safe to
+// repeat and must have let go of the catalogue connection when it returns.
+template <typename Op>
+auto retryWhileBusy(const Cancel& cancel, std::string_view what, int64_t providerID, Op op) -> decltype(op()) {
+  auto pause = kFirstBusyPause;
+  for (int retry = 1;; ++retry) {
+    auto result = op();
+    if (result || !result.error().is(ErrorKind::Busy) || retry > kBusyRetries) return result;
+    OZ_LOG("[catalogue] busy: {} for provider {} is tried again in {} ms (retry {} of {})", what, providerID,
+           pause.count(), retry, kBusyRetries);
+    if (!cancel.sleepFor(pause)) return result;
+    pause *= 2;
+  }
+}
+
+// The provider's created folders in slash form, each once. A lock may show only while the rows are
+// read, so this whole read is what a retry repeats; the result set ends with the call.
+Result<std::vector<std::string>> loadCreatedFolders(catalogue::Repo& repo, const Cancel& cancel, int64_t providerID) {
+  auto rows = repo.QueryContext(cancel, "SELECT path FROM folders WHERE provider_id = ? AND status = 'created'",
+                                providerID);
+  if (!rows) return wrapErr(fmt::format("failed to load created folders for provider {}", providerID), rows.error());
+  std::unordered_set<std::string> unique;
+  std::vector<std::string> paths;
+  while (rows->next()) {
+    auto path = rows->row().get<std::string>(0);
+    if (!path) return wrapErr(fmt::format("failed to scan created folder for provider {}", providerID), path.error());
+    std::string p = trimSlashes(toSlash(*path));
+    if (p.empty()) continue;
+    // The insert copies the string and only then is it moved into the list, so one folder stored
+    // in two spellings reaches seed once.
+    if (unique.insert(p).second) paths.push_back(std::move(p));
+  }
+  if (!rows->status()) {
+    return wrapErr(fmt::format("failed while reading created folders for provider {}", providerID),
+                   rows->status().error());
+  }
+  return paths;
+}
+
+}  // namespace
 
 // The counters and the start time sit behind different locks, so a reader may briefly see cleared
 // counters beside the old start time.
@@ -29,41 +84,24 @@
 }
 
 // Every early return comes before the call to seed, so a failed query or an unreadable row leaves
-// the live counters as they were instead of half replaced.
+// the live counters as they were instead of half replaced. A retry repeats both reads, so that the
+// statistics are not older than the folders by the length of the pauses.
 void Rclone::SeedTransferProgressFromDatabase(const Cancel& cancel, int64_t providerID) {
   auto* svc = syncer();
   if (!svc || providerID <= 0) return;
-  auto stats = svc->GetTransferStats(cancel, providerID);
+  std::vector<std::string> paths;
+  auto stats = retryWhileBusy(cancel, "seeding the progress", providerID, [&]() -> Result<status::TransferStats> {
+    auto read = svc->GetTransferStats(cancel, providerID);
+    if (!read) return wrapErr(fmt::format("failed to seed from DB for provider {}", providerID), read.error());
+    auto folders = loadCreatedFolders(svc->Repo(), cancel, providerID);
+    if (!folders) return std::unexpected(folders.error());
+    paths = std::move(*folders);
+    return read;
+  });
   if (!stats) {
-    OZ_LOG("[TransferProgress] failed to seed from DB for provider {}: {}", providerID, stats.error());
+    OZ_LOG("[TransferProgress] {}", stats.error());
     return;
   }
-  auto rows = svc->Repo().QueryContext(cancel, "SELECT path FROM folders WHERE provider_id = ? AND status = 'created'",
-                                       providerID);
-  if (!rows) {
-    OZ_LOG("[TransferProgress] failed to load created folders for provider {}: {}", providerID, rows.error());
-    return;
-  }
-  std::unordered_set<std::string> unique;
-  std::vector<std::string> paths;
-  while (rows->next()) {
-    auto path = rows->row().get<std::string>(0);
-    if (!path) {
-      OZ_LOG("[TransferProgress] failed to scan created folder for provider {}: {}", providerID, path.error());
-      return;
-    }
-    std::string p = trimSlashes(toSlash(*path));
-    if (p.empty()) continue;
-    // The insert copies the string and only then is it moved into the list, so one folder stored
-    // in two spellings reaches seed once.
-    if (unique.insert(p).second) paths.push_back(std::move(p));
-  }
-  if (!rows->status()) {
-    OZ_LOG("[TransferProgress] failed while reading created folders for provider {}: {}", providerID,
-           rows->status().error());
-    return;
-  }
-  rows->close();
   // The successful total includes created folders, so they are taken off to get files: 120
   // successful with 20 folders gives 100 files. 3 with 5 gives 0 rather than a negative count.
   int64_t files = std::max<int64_t>(stats->Successful - stats->CreatedFolders, 0);
@@ -114,7 +152,8 @@
 void Rclone::seedTransferTotalsFromStats(const Cancel& cancel, int64_t providerID) {
   auto* svc = syncer();
   if (!svc || providerID <= 0) return;
-  auto stats = svc->GetTransferStats(cancel, providerID);
+  auto stats = retryWhileBusy(cancel, "reading the totals", providerID,
+                              [&] { return svc->GetTransferStats(cancel, providerID); });
   if (!stats) {
     OZ_LOG("[transfer] failed to seed totals for provider {}: {}", providerID, stats.error());
     return;
@@ -124,6 +163,8 @@
   seedTransferTotals(stats->TotalFiles, stats->TotalFolders);
 }
 
+// The writer stops at its first failed batch, so a batch refused as busy is applied again before
+// the writer hears of it. A batch is one transaction: a refused one left nothing behind.
 // A writer is returned even without a service; the error then appears when a batch is flushed. The
 // callback holds the service as a plain pointer, so the service must outlive the writer, while the
 // cancel handle is captured by value.
@@ -133,7 +174,8 @@
   transfer::BatchFlush flush = [svc, cancel, providerID](const status::TransferStatusBatch& batch)
       -> Result<status::TransferStatusBatchResult> {
     if (!svc) return fail("syncer service not initialized");
-    return svc->ApplyTransferStatusBatch(cancel, providerID, batch);
+    return retryWhileBusy(cancel, "applying a status batch", providerID,
+                          [&] { return svc->ApplyTransferStatusBatch(cancel, providerID, batch); });
   };
   return std::make_unique<transfer::StatusWriter>(std::move(flush), label);
 }
